The screen-space kinds each spell out the same work by hand. All four drawings copy position, texture coordinates and colour into vertices field by field. The two round shapes repeat the same rim arithmetic, and four steps repeat the same anchor sum. The sprite quad also carries the whole cool-down wipe handling inside its geometry. This hides where the shapes really differ and makes a change to a common rule easy to miss in one kind. Rewrite this so each common rule stands once and each drawing reads as its shape. What appears on screen must stay exactly as it is.

The four screen drawings end in the same place: a record in m_tris whose three vertices need x, y, u, v and diffuse, followed by SubmitScreenTriangle. Today each drawing reaches that point in its own way. The quad and the kite use a local corner struct and a nested loop, the wedge writes its tip field by field and its rim through a lambda, and the ring has another lambda with a different parameter order.

Those differences carry no meaning, yet they cover the ones that do. The quad subtracts 0.5 from both coordinates and the kite does not. The kite gives its bottom corner 0xFFFFFFFF while its other corners take m_argb. The wedge and the ring measure angles with GetCos for x and a subtracted GetSin for y. I want these facts to be what a reader meets in each function.

The first thing to share is therefore the finished point: screen x and y, texture coordinates and a colour. One helper, SetTriangle, takes a record and three such points and writes the five fields. It leaves z, rhw, specular and the texture alone, as the present loops and lambdas do. Each drawing then only has to produce its points and name the order in which they form triangles.

The order matters, so I carry it over exactly. The quad sends bottom left, top left, bottom right, and then bottom right, top left, top right. The kite sends left, bottom, top, and then right, bottom, top. Each ring segment sends inner start, outer end, outer start, and then inner start, inner end, outer end. Each triangle is still filled and submitted under its own index before the next one is filled.

It is tempting to share the roll between the quad and the kite as well, since both rotate a corner by the same sine and cosine. I decide against it. The quad adds m_pos.x first and then the two rotated terms, whereas the kite sums the rotated terms and adds m_pos.x last. In single precision these orders can round differently, and the requirement is that nothing on screen changes. Each keeps its own short corner lambda with its present expression.

The wedge and the ring are a different case, because their arithmetic is already identical. Both compute m_pos.x + r * GetCos(d) and m_pos.y - r * GetSin(d) with d wrapped by WrapDegrees. The only difference is that the ring first turns a float angle into an int with PrimInt, while the wedge already has ints. RimPoint takes a whole-degree angle and wraps it, and the ring calls PrimInt before handing its angle over.

An example for the quad: take m_pos at (100, 50), m_width 10, m_height 20, roll 0 and flag 0x1 clear. At present the bottom left vertex becomes (89.5, 69.5) with u 0 and v 1, and the top right becomes (109.5, 29.5) with u 1 and v 0. The new corner lambda evaluates the same expression for the same inputs, so it gives the same four points. It does so once per corner, where the loop transforms six vertices because two corners are used twice.

An example for the wedge: with yaw 90 and arc 15 the rim angles are 75 and 105, with u 1 and u 0 respectively, v 1 for both, and the tip at m_pos with u 0.5 and v 0. The new call passes the same two angles and coordinates. With yaw 10 and arc 30 the first angle is -20, which has to become 340 before the table lookup. That wrap now sits inside RimPoint, so neither round shape can forget it.

For the ring I group the inner and outer point at one angle into a local Spoke. A segment is then the spoke at a and the spoke at a + step, with u and u + 0.25. That makes four point computations per segment instead of six. With a step of 30 the last segment starts at 330 and its far spoke is at 360, which wraps to 0 exactly as now. The loop condition and the advance of u are not touched, so the number of segments does not change.

The second repeated rule is the anchor. The sprite, the wedge and the ring set m_pos to the origin plus m_anchorOffset, and the orbit does the same for m_anchor. PlaceOnAnchor takes the target, the origin and the offset. It sets x and y and leaves z alone, because the present lines assign those two components and a plain vector addition would overwrite z as well.

The sprite has a case that the other three steps lack: with flag 0x4 the offset itself is the position. I keep that branch as it is. Passing a zero origin for it would work for ordinary values, but it would hide a deliberate exception inside an argument. The origin is now fetched in the other branch, where it is used. ScreenOrigin is const, returns a value and is not needed for the fixed position.

The last part is the status display in RenderScreenQuad. After the geometry the function walks CGameMode::s_statusRecords, moves a timer, builds its wipe and then either flushes or discards the queued wipes. None of that concerns a quad. I move it into ShowStatusWipes, which takes the status type and the screen point. The check for a missing g_cooltimerMgr goes with it, and the call still comes after both triangles are submitted. A blind player still gets DiscardStatusWipes, even when no record matches.

I make all of these free functions in the unnamed namespace and not members of CEffectPrim. Nothing outside these kinds needs them, and members would have to be declared in the class header that every other family of kinds includes. SubmitScreenTriangle is a member that works on m_tris, so the helpers stop at filling a record, and the member functions go on submitting it themselves.

Tests should pin the vertices and not the helpers. Useful cases are a rolled quad with and without flag 0x1, the white bottom corner of the kite, a wedge whose lower rim angle is negative, and the first and last segments of a ring with step 30. For the steps, one case with a master, one without and one sprite with flag 0x4 cover the placement, together with a check that z keeps its value. For the status display, the wipe must sit at the sprite's truncated position.

@@ -18,6 +18,41 @@
 // then puts the seconds left into the slot's tick, and RenderScreenQuad adds the cool-down wipe.
 // The slot's startAngle holds the status type to look for.
 constexpr uint8_t kStatusState = 0x62; // "b"
+
+/// One finished point of a screen drawing: its place in screen pixels, its texture coordinates and
+/// its colour.
+struct ScreenPoint {
+    float x, y, u, v;
+    uint32_t colour;
+};
+
+/// Writes three points into a record, in the order given. Depth and texture are left to
+/// SubmitScreenTriangle.
+void SetTriangle(TriangleRecord& t, const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
+    const ScreenPoint* const points[3] = {&a, &b, &c};
+    for (int k = 0; k < 3; ++k) {
+        TLVertex& v = t.verts[k];
+        const ScreenPoint& p = *points[k];
+        v.x = p.x;
+        v.y = p.y;
+        v.u = p.u;
+        v.v = p.v;
+        v.diffuse = p.colour;
+    }
+}
+
+/// The point at distance r from a centre: 0 degrees lies to the right and 90 degrees straight up.
+/// Any whole-degree angle may be given, since it is wrapped here.
+ScreenPoint RimPoint(const vector3d& centre, int degrees, float r, float u, float v, uint32_t colour) {
+    const int d = WrapDegrees(degrees);
+    return {centre.x + r * GetCos(d), centre.y - r * GetSin(d), u, v, colour};
+}
+
+/// Puts a place at the anchor offset from the origin. Only x and y are set; z keeps its value.
+void PlaceOnAnchor(vector3d& place, const vector3d& origin, const vector3d& offset) {
+    place.x = origin.x + offset.x;
+    place.y = origin.y + offset.y;
+}
 
 /// The replay clock (milliseconds) while a replay plays back, else none.
 bool ReplayClock(uint32_t* now) {
@@ -38,6 +73,29 @@
         return false;
     uint32_t replayNow = 0;
     return ReplayClock(&replayNow) ? expiry > replayNow : expiry > plat::TimeMs();
+}
+
+/// Builds the cool-down wipe of the running statuses of a type at a screen point, then hands the
+/// queued status wipes to the renderer.
+void ShowStatusWipes(int16_t type, int x, int y) {
+    if (!g_cooltimerMgr)
+        return;
+    for (const PlayerStatusRecord& r : CGameMode::s_statusRecords) {
+        if (r.type != type || !IsRunning(r))
+            continue;
+        // A status without a timer is skipped. The timer is moved to the given point before its
+        // wipe is built, so the wipe follows the sprite.
+        if (CCooltimer* timer = g_cooltimerMgr->FindTimer(static_cast<uint32_t>(r.type))) {
+            timer->m_x = x;
+            timer->m_y = y;
+            g_cooltimerMgr->BuildWipe(0, 0, 16, 16, timer, 0, 0, 0);
+        }
+    }
+    // While the player is blind the status wipes are dropped, not drawn.
+    if (g_playerBlindShown == 1)
+        g_cooltimerMgr->DiscardStatusWipes();
+    else
+        g_cooltimerMgr->FlushStatusWipes();
 }
 
 } // namespace
@@ -103,15 +161,13 @@
         change(m_changeHeightAccel, m_heightAccel);
         change(m_changeSpeedAccel, m_speedAccel);
     }
-    const vector3d origin = ScreenOrigin();
     // With flag 0x4 the anchor offset is itself the screen position, and the sprite does not move
     // with the master.
     if (m_flags & 0x4) {
         m_pos.x = m_anchorOffset.x;
         m_pos.y = m_anchorOffset.y;
     } else {
-        m_pos.x = origin.x + m_anchorOffset.x;
-        m_pos.y = origin.y + m_anchorOffset.y;
+        PlaceOnAnchor(m_pos, ScreenOrigin(), m_anchorOffset);
     }
     m_rollSpeed += m_rollAccel;
     m_speed += m_speedAccel;
@@ -168,9 +224,7 @@
     m_widthSpeed += m_widthAccel;
     m_heightSpeed += m_heightAccel;
     m_rollSpeed += m_rollAccel;
-    const vector3d origin = ScreenOrigin();
-    m_anchor.x = origin.x + m_anchorOffset.x;
-    m_anchor.y = origin.y + m_anchorOffset.y;
+    PlaceOnAnchor(m_anchor, ScreenOrigin(), m_anchorOffset);
     m_angleYaw += m_spinSpeed;
     m_radius += m_radiusSpeed;
     m_width += m_widthSpeed;
@@ -187,9 +241,7 @@
 // length of -1 with speed -3 becomes 0 with speed 3. Flag 0x1 clears the speed and acceleration
 // first, so the wedge rests at 0 until a change frame gives it a new speed.
 bool CEffectPrim::StepScreenWedge() {
-    const vector3d origin = ScreenOrigin();
-    m_pos.x = origin.x + m_anchorOffset.x;
-    m_pos.y = origin.y + m_anchorOffset.y;
+    PlaceOnAnchor(m_pos, ScreenOrigin(), m_anchorOffset);
     if ((m_flags & 0x1) && m_height <= 0)
         m_heightSpeed = m_heightAccel = 0;
     if (m_frame == m_changeFrame) {
@@ -214,9 +266,7 @@
 // of 20, radius 15 is still a disc and radius 50 leaves a hole of radius 30. Flag 0x1 lifts the
 // cap.
 bool CEffectPrim::StepScreenRing() {
-    const vector3d origin = ScreenOrigin();
-    m_pos.x = origin.x + m_anchorOffset.x;
-    m_pos.y = origin.y + m_anchorOffset.y;
+    PlaceOnAnchor(m_pos, ScreenOrigin(), m_anchorOffset);
     m_radiusSpeed += m_radiusAccel;
     m_radius += m_radiusSpeed;
     m_size = m_radius;
@@ -240,44 +290,20 @@
         top = -2 * m_height;
         bottom = 0;
     }
-    struct Corner {
-        float x, y, u, v;
+    // The corner is rolled about the position first. The half-pixel shift is the usual way to line
+    // texels up with pixels for vertices given in screen space.
+    const auto corner = [&](float x, float y, float u, float v) {
+        return ScreenPoint{m_pos.x + x * c - y * s - 0.5f, m_pos.y + x * s + y * c - 0.5f, u, v, m_argb};
     };
-    const Corner bl{-w, bottom, 0, 1}, tl{-w, top, 0, 0}, br{w, bottom, 1, 1}, tr{w, top, 1, 0};
-    const Corner tris[2][3] = {{bl, tl, br}, {br, tl, tr}};
+    const ScreenPoint bl = corner(-w, bottom, 0, 1), tl = corner(-w, top, 0, 0);
+    const ScreenPoint br = corner(w, bottom, 1, 1), tr = corner(w, top, 1, 0);
     CTexture* texture = TextureAt(m_curMotion);
-    for (int t = 0; t < 2; ++t) {
-        for (int k = 0; k < 3; ++k) {
-            TLVertex& v = m_tris[static_cast<size_t>(t)].verts[k];
-            const Corner& p = tris[t][k];
-            // The corner is rolled about the position first. The half-pixel shift is the usual way
-            // to line texels up with pixels for vertices given in screen space.
-            v.x = m_pos.x + p.x * c - p.y * s - 0.5f;
-            v.y = m_pos.y + p.x * s + p.y * c - 0.5f;
-            v.u = p.u;
-            v.v = p.v;
-            v.diffuse = m_argb;
-        }
-        SubmitScreenTriangle(t, texture);
-    }
-    if (!status || !g_cooltimerMgr)
-        return;
-    for (const PlayerStatusRecord& r : CGameMode::s_statusRecords) {
-        if (r.type != m_ring[0].startAngle || !IsRunning(r))
-            continue;
-        // A status without a timer is skipped. The timer is moved to the sprite's position before
-        // its wipe is built, so the wipe follows the sprite.
-        if (CCooltimer* timer = g_cooltimerMgr->FindTimer(static_cast<uint32_t>(r.type))) {
-            timer->m_x = PrimInt(m_pos.x);
-            timer->m_y = PrimInt(m_pos.y);
-            g_cooltimerMgr->BuildWipe(0, 0, 16, 16, timer, 0, 0, 0);
-        }
-    }
-    // While the player is blind the status wipes are dropped, not drawn.
-    if (g_playerBlindShown == 1)
-        g_cooltimerMgr->DiscardStatusWipes();
-    else
-        g_cooltimerMgr->FlushStatusWipes();
+    SetTriangle(m_tris[0], bl, tl, br);
+    SubmitScreenTriangle(0, texture);
+    SetTriangle(m_tris[1], br, tl, tr);
+    SubmitScreenTriangle(1, texture);
+    if (status)
+        ShowStatusWipes(m_ring[0].startAngle, PrimInt(m_pos.x), PrimInt(m_pos.y));
 }
 
 // Two triangles share the upright edge from b to t. The bottom corner keeps opaque white whatever
@@ -286,48 +312,29 @@
     const int roll = PrimInt(m_angleRoll);
     const float s = GetSin(roll), c = GetCos(roll);
     const float hw = m_width / 2, hh = m_height / 2;
-    struct Point {
-        float x, y, u, v;
-        uint32_t colour;
+    // Rolled about the position like the quad's corners, but without the half-pixel shift.
+    const auto corner = [&](float x, float y, float u, float v, uint32_t colour) {
+        return ScreenPoint{x * c - y * s + m_pos.x, y * c + x * s + m_pos.y, u, v, colour};
     };
-    const Point l{-hw, hh / 1.2f - hh, 0, 0.5f, m_argb}, r{hw, hh - hh / 1.2f, 1, 0.5f, m_argb};
-    const Point b{0, hh, 0.5f, 1, 0xFFFFFFFFu}, t{0, -hh, 0.5f, 0, m_argb};
-    const Point tris[2][3] = {{l, b, t}, {r, b, t}};
+    const ScreenPoint l = corner(-hw, hh / 1.2f - hh, 0, 0.5f, m_argb);
+    const ScreenPoint r = corner(hw, hh - hh / 1.2f, 1, 0.5f, m_argb);
+    const ScreenPoint b = corner(0, hh, 0.5f, 1, 0xFFFFFFFFu);
+    const ScreenPoint t = corner(0, -hh, 0.5f, 0, m_argb);
     CTexture* texture = TextureAt(m_curMotion);
-    for (int n = 0; n < 2; ++n) {
-        for (int k = 0; k < 3; ++k) {
-            TLVertex& v = m_tris[static_cast<size_t>(n)].verts[k];
-            const Point& p = tris[n][k];
-            v.x = p.x * c - p.y * s + m_pos.x;
-            v.y = p.y * c + p.x * s + m_pos.y;
-            v.u = p.u;
-            v.v = p.v;
-            v.diffuse = p.colour;
-        }
-        SubmitScreenTriangle(n, texture);
-    }
+    SetTriangle(m_tris[0], l, b, t);
+    SubmitScreenTriangle(0, texture);
+    SetTriangle(m_tris[1], r, b, t);
+    SubmitScreenTriangle(1, texture);
 }
 
 // The arc angle counts to either side of the yaw: yaw 90 with arc 15 spans 75 to 105 degrees,
 // pointing up. The rim angles are wrapped because yaw - arc can be negative.
 void CEffectPrim::RenderScreenWedge(const CMatrix&) {
     const int yaw = PrimInt(m_angleYaw), arc = PrimInt(m_arcAngle);
-    const float r = m_height;
-    const auto rim = [&](int a, float u, TLVertex& v) {
-        v.x = m_pos.x + r * GetCos(WrapDegrees(a));
-        v.y = m_pos.y - r * GetSin(WrapDegrees(a));
-        v.u = u;
-        v.v = 1;
-        v.diffuse = m_argb;
-    };
-    TriangleRecord& t = m_tris[0];
-    t.verts[0].x = m_pos.x;
-    t.verts[0].y = m_pos.y;
-    t.verts[0].u = 0.5f;
-    t.verts[0].v = 0;
-    t.verts[0].diffuse = m_argb;
-    rim(yaw - arc, 1, t.verts[1]);
-    rim(yaw + arc, 0, t.verts[2]);
+    const ScreenPoint tip{m_pos.x, m_pos.y, 0.5f, 0, m_argb};
+    const ScreenPoint first = RimPoint(m_pos, yaw - arc, m_height, 1, 1, m_argb);
+    const ScreenPoint last = RimPoint(m_pos, yaw + arc, m_height, 0, 1, m_argb);
+    SetTriangle(m_tris[0], tip, first, last);
     SubmitScreenTriangle(0, TextureAt(0));
 }
 
@@ -337,13 +344,13 @@
     if (!(step > 0) || step > 360)
         return;
     const float inner = m_radius - m_size, outer = m_radius;
-    const auto point = [&](float a, float r, float u, float v, TLVertex& out) {
-        const int d = WrapDegrees(PrimInt(a));
-        out.x = m_pos.x + r * GetCos(d);
-        out.y = m_pos.y - r * GetSin(d);
-        out.u = u;
-        out.v = v;
-        out.diffuse = m_argb;
+    // The band's two edge points at one angle; a segment lies between two spokes.
+    struct Spoke {
+        ScreenPoint inner, outer;
+    };
+    const auto spoke = [&](float a, float u) {
+        const int d = PrimInt(a);
+        return Spoke{RimPoint(m_pos, d, inner, u, 1, m_argb), RimPoint(m_pos, d, outer, u, 0, m_argb)};
     };
     CTexture* texture = TextureAt(0);
     float u = 0;
@@ -351,15 +358,10 @@
     // Each segment takes two records, hence the test for index + 2. A step of 30 gives twelve
     // segments and 24 triangles; a step of 50 gives seven and ends at 350 degrees.
     for (float a = 0; a <= 360 - step && index + 2 <= kTriangleMax; a += step) {
-        TriangleRecord& t1 = m_tris[static_cast<size_t>(index)];
-        point(a, inner, u, 1, t1.verts[0]);
-        point(a + step, outer, u + 0.25f, 0, t1.verts[1]);
-        point(a, outer, u, 0, t1.verts[2]);
+        const Spoke from = spoke(a, u), to = spoke(a + step, u + 0.25f);
+        SetTriangle(m_tris[static_cast<size_t>(index)], from.inner, to.outer, from.outer);
         SubmitScreenTriangle(index++, texture);
-        TriangleRecord& t2 = m_tris[static_cast<size_t>(index)];
-        point(a, inner, u, 1, t2.verts[0]);
-        point(a + step, inner, u + 0.25f, 1, t2.verts[1]);
-        point(a + step, outer, u + 0.25f, 0, t2.verts[2]);
+        SetTriangle(m_tris[static_cast<size_t>(index)], from.inner, to.inner, to.outer);
         SubmitScreenTriangle(index++, texture);
         // A segment covers a quarter of the texture, so the image repeats every four segments.
         u += 0.25f;
